The persisted format tests only compare a state file with itself or a value with itself. If two members of the same type traded keys in a field list, such as PartPath and FinalPath, every comparison would still hold, although state files saved earlier would then load with the two contents swapped. A zone offset lost while writing a value would go unseen too. For state.json, ledger.json, sessions.json and settings.json, the tests should also pin the exact text that a known value is written as, with contents that tell apart members of the same type. The existing checks stay.

Each FormatCase makes two comparisons today. The rewrite function reads a fixed text and writes it again, and the test compares the result with that text. The valueReadsBack function writes a value, reads it again and compares the result with that value. Both comparisons start and end on the same side, so neither ever sets a value against the text that it should produce.

That leaves a gap because a format has one field list for both directions. Suppose the list for fileState binds the key "PartPath" to FinalPath and the key "FinalPath" to PartPath. Reading puts each content in the wrong member, and writing takes it out of the same wrong member. The fixed text therefore comes back byte for byte, and the value also comes back equal.

The first file in automaticTransfer shows this with concrete contents. Its PartPath is "/t/file-0001.part" and its FinalPath is "/s/IMG.HEIC". With the two keys crossed, the written text holds "/s/IMG.HEIC" under "PartPath", yet valueReadsBack returns true, because the reader undoes the swap. With a fixed text that has "/t/file-0001.part" under "PartPath", the same mistake fails the comparison at once.

Such a mistake matters more than an ordinary slip, because these files outlive the program that wrote them. A receiver with crossed keys agrees with itself but misreads every file saved before the change. A test of persisted formats is the natural place to catch that.

There is a second gap in the same place. The comment on automaticTransfer says that the third part of the second time has to survive the round trip. However, Time compares unixSeconds and nanos only, so the offset takes no part in the equality that valueReadsBack relies on. The comment promises more than the value comparison delivers.

The second time is Time{1'800'000'005, 0, -7200}. If it were written as "2027-01-15T08:00:05Z", it would still compare equal after reading, and valueReadsBack would still return true. The right text is "2027-01-15T06:00:05-02:00", which is the same instant in local time with its offset. Once that text is pinned, a lost offset is a visible difference, and I correct the comment to say where it shows.

So I give each case a valueText next to its value, plus a writeValue function that returns what the writer makes of the value. The test requires that writing succeeds and then compares the whole text. Using the whole text instead of searching for single keys also pins key order, indentation and the members that are left out.

I considered decoding the existing fixed texts and comparing them with hand-built values instead. That fits less well, because the state sample with the most distinct contents is automaticTransfer and not the existing fixed text, and a value comparison would again ignore the offset. Writing a value and comparing text covers both gaps with one mechanism. The rows also keep their unrelated fixed text, so the two kinds of sample still cover different data.

valueReadsBack stays as it is. Together with the new comparison it says something stronger than before: the value produces exactly valueText, and what was produced reads back as the value. I do not need a separate function that reads valueText, because once the written text equals valueText, both are the same input to the reader. The new write check comes first and reports the writer's error text, where valueReadsBack can only return false.

The new texts help only if the values distinguish their members. In ledgerValue the device name and the folder name are both "Phone", so crossing those two keys would give identical text. I change the folder name to "Phone 2". The secret in the expected ledger text comes from sealedSecret(), since the ledger stores the sealed form, and device-04 has an empty secret that is written as an empty string.

The session value has a similar weakness. It sets CreatedAt but leaves PairExpiresAt, ResumeExpiresAt and PairedAt at the zero time, so those three could trade places unnoticed, and the relay ticket is empty. I give it a ticket, set Paired, and use four different times. They are 1'800'000'000 for creation, with pairing 60 seconds later, pairing expiry 300 seconds later and resume expiry 86,400 seconds later, which gives "2027-01-16T08:00:00Z" for the last one.

The samples also pin what is omitted. The relay has an empty region, so its text has no "region" key but does have "tlsServerName", and a swap of those two would put "tls.example" under the wrong key. The default-built session has no "paired" key, but keeps an empty relay list, a zero protocolVersion and the zero times. In the ledger, device-03 has no "baseline" and device-04 has no "assets", because both are omitted when empty.

For settings the existing value is enough: "/a" and an empty string are already different. Its text is four short lines, and the empty automaticSaveDir has to appear as an empty string instead of disappearing. None of the texts ends with a newline, which matches how encodeIndented describes its output.

The change stays inside the tests and asks nothing new of the encoders or decoders. The cost is that the expected texts are long and have to be updated by hand when a field is added. I accept that, because a change to a stored format ought to be visible as a deliberate change to a known text.

@@ -1,5 +1,7 @@
 // Each state file is read and written through one field list: a file in the format the receiver
-// writes reads and writes back byte for byte, and a value written and read back is the same.
+// writes reads and writes back byte for byte, and a value is written as one known text and reads
+// back the same. The known text ties each key to its member, which no round trip can do: there a
+// pair of crossed keys cancels out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,23 +65,26 @@
   return encodeSessionsFile(s);
 }
 
-// The two functions hide the value's type, so that cases for four different types fit in one
-// array.
+// The functions hide the value's type, so that cases for four different types fit in one array.
 struct FormatCase {
   const char* name;
   std::string text;                                              // as the receiver writes it
   std::function<Result<std::string>(std::string_view)> rewrite;  // read, then written again
+  std::string valueText;                                         // what the value is written as
+  std::function<Result<std::string>()> writeValue;
   std::function<bool()> valueReadsBack;
 };
 
 // T has to be named at the call, because it cannot be deduced from a plain function passed as a
 // std::function. The two checks complement each other: the fixed text pins field names, order and
 // layout, which a round trip of a value would not notice if reader and writer changed together,
-// while the value covers contents the text lacks.
+// while the value covers contents the text lacks. Neither notices two members that trade keys in
+// the shared field list, so valueText gives the text the value must be written as.
 template <class T>
 FormatCase format(const char* name, std::string text,
                   std::function<Result<T>(std::string_view)> read,
-                  std::function<Result<std::string>(const T&)> write, T value) {
+                  std::function<Result<std::string>(const T&)> write, T value,
+                  std::string valueText) {
   // The lambdas copy read, write and value, since they run after format has returned.
   return {name, std::move(text),
           [read, write](std::string_view t) -> Result<std::string> {
@@ -87,6 +92,7 @@
             if (!v) return v.takeError();
             return write(*v);
           },
+          std::move(valueText), [write, value] { return write(value); },
           [read, write, value] {
             auto written = write(value);
             // A failed write or read gives false, so neither result is opened without a value.
@@ -239,8 +245,8 @@
 }
 
 // The members are filled by position, so reordering the fields of transferState changes what these
-// values mean. The third part of the second time is not zero, so it too has to survive the round
-// trip.
+// values mean. The third part of the second time, its offset, is not zero. Time compares only the
+// instant, so a lost offset shows in automaticTransferText and not when the values are compared.
 transferState automaticTransfer() {
   transferState t{"transfer-02",
                   "auto:lib:device-01",
@@ -258,12 +264,58 @@
   return t;
 }
 
+// What automaticTransfer is written as. The second time is 08:00:05Z in the zone two hours behind.
+std::string automaticTransferText() {
+  return R"({
+  "TransferID": "transfer-02",
+  "SessionID": "auto:lib:device-01",
+  "Status": "paused",
+  "Files": [
+    {
+      "ID": "file-0001",
+      "Name": "IMG.HEIC",
+      "MIME": "image/heic",
+      "PartPath": "/t/file-0001.part",
+      "FinalPath": "/s/IMG.HEIC",
+      "Size": 5,
+      "Offset": 3,
+      "SHA256": "ab",
+      "Completed": false,
+      "Streaming": false,
+      "AutoAssetKey": "key-1",
+      "AutoComponent": 1,
+      "AutoComponentCount": 2
+    },
+    {
+      "ID": "file-0002",
+      "Name": "IMG.MOV",
+      "MIME": "",
+      "PartPath": "",
+      "FinalPath": "",
+      "Size": 9,
+      "Offset": 9,
+      "SHA256": "",
+      "Completed": true,
+      "Streaming": false,
+      "AutoAssetKey": "key-1",
+      "AutoComponent": 0,
+      "AutoComponentCount": 2
+    }
+  ],
+  "CreatedAt": "2027-01-15T08:00:00Z",
+  "UpdatedAt": "2027-01-15T06:00:05-02:00",
+  "AutoDeviceID": "device-01",
+  "AutoLibraryID": "lib"
+})";
+}
+
 autoLedger ledgerValue() {
   autoLedger l;
   l.LibraryID = "lib-0002";
+  // The folder is not named like the device, so the two names cannot trade keys unnoticed.
   autoDeviceRecord d{{"device-03",
                       "Phone",
-                      "Phone",
+                      "Phone 2",
                       kSecret,
                       {},
                       Time{1'700'000'000, 0, 0},
@@ -281,29 +333,127 @@
   return l;
 }
 
+// What ledgerValue is written as: the secret is sealed, and device-03 has no "baseline" while
+// device-04 has no "assets".
+std::string ledgerValueText() {
+  return R"({
+  "version": 1,
+  "libraryId": "lib-0002",
+  "devices": {
+    "device-03": {
+      "deviceId": "device-03",
+      "deviceName": "Phone",
+      "folderName": "Phone 2",
+      "sharedSecret": ")" +
+         sealedSecret() + R"(",
+      "assets": {
+        "k3": {
+          "componentCount": 2,
+          "components": {
+            "1": {
+              "index": 1,
+              "name": "b.jpg",
+              "path": "/p/b.jpg",
+              "size": 4,
+              "sha256": "ff",
+              "updatedAt": "2023-11-14T22:13:22Z"
+            }
+          },
+          "completed": false,
+          "updatedAt": "2023-11-14T22:13:22Z"
+        }
+      },
+      "createdAt": "2023-11-14T22:13:20Z",
+      "updatedAt": "2023-11-14T22:13:21Z"
+    },
+    "device-04": {
+      "deviceId": "device-04",
+      "deviceName": "",
+      "folderName": "",
+      "sharedSecret": "",
+      "baseline": [
+        "k4"
+      ],
+      "createdAt": "0001-01-01T00:00:00Z",
+      "updatedAt": "0001-01-01T00:00:00Z"
+    }
+  }
+})";
+}
+
 std::vector<localSession> sessionsValue() {
   localSession s;
   s.ID = "session-0003";
   s.ReceiverToken = "token";
   s.Relays = {{"node-3", "relay3.example", 443, "", "tls.example"}};
+  s.ReceiverRelayTicket = "relay-ticket";
+  // Four different times, so that none can stand under another's key unnoticed.
+  s.PairExpiresAt = Time{1'800'000'300, 0, 0};
+  s.ResumeExpiresAt = Time{1'800'086'400, 0, 0};
   s.CreatedAt = Time{1'800'000'000, 0, 0};
   s.ProtocolVersion = 6;
+  s.Paired = true;
+  s.PairedAt = Time{1'800'000'060, 0, 0};
   // A default-built session must also read back equal to itself, so the fields left out of the
   // text have to return to their defaults.
   return {s, localSession{}};
 }
 
+// What sessionsValue is written as: the relay without its empty region, then the default session.
+std::string sessionsValueText() {
+  return R"([
+  {
+    "id": "session-0003",
+    "receiverToken": "token",
+    "receiverRelayTicket": "relay-ticket",
+    "relays": [
+      {
+        "nodeId": "node-3",
+        "host": "relay3.example",
+        "port": 443,
+        "tlsServerName": "tls.example"
+      }
+    ],
+    "pairExpiresAt": "2027-01-15T08:05:00Z",
+    "resumeExpiresAt": "2027-01-16T08:00:00Z",
+    "createdAt": "2027-01-15T08:00:00Z",
+    "protocolVersion": 6,
+    "paired": true,
+    "pairedAt": "2027-01-15T08:01:00Z"
+  },
+  {
+    "id": "",
+    "receiverToken": "",
+    "receiverRelayTicket": "",
+    "relays": [],
+    "pairExpiresAt": "0001-01-01T00:00:00Z",
+    "resumeExpiresAt": "0001-01-01T00:00:00Z",
+    "createdAt": "0001-01-01T00:00:00Z",
+    "protocolVersion": 0,
+    "pairedAt": "0001-01-01T00:00:00Z"
+  }
+])";
+}
+
+std::string settingsValueText() {
+  return R"({
+  "manualSaveDir": "/a",
+  "automaticSaveDir": ""
+})";
+}
+
 TEST(PersistedFormats, ReadAndWrittenBackByteForByte) {
-  // Each row pairs a text with an unrelated value, so the two directions are tested on different
-  // data. The settings value has an empty second folder, which must come back empty.
+  // Each row has a text and an unrelated value with its own text, so the two directions are tested
+  // on different data. The settings value has an empty second folder, which must come back empty.
   const FormatCase cases[] = {
       format<transferState>("state.json", stateText(), decodeTransferState, writeState,
-                            automaticTransfer()),
-      format<autoLedger>("ledger.json", ledgerText(), readLedger, writeLedger, ledgerValue()),
+                            automaticTransfer(), automaticTransferText()),
+      format<autoLedger>("ledger.json", ledgerText(), readLedger, writeLedger, ledgerValue(),
+                         ledgerValueText()),
       format<std::vector<localSession>>("sessions.json", sessionsText(), decodeSessionsFile,
-                                        writeSessions, sessionsValue()),
+                                        writeSessions, sessionsValue(), sessionsValueText()),
       format<appSettings>("settings.json", settingsText(), json::decode<appSettings>, writeSettings,
-                          appSettings{"/a", ""}),
+                          appSettings{"/a", ""}, settingsValueText()),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +462,9 @@
     // have no text to compare.
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, c.text);
+    auto written = c.writeValue();
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, c.valueText);
     EXPECT_TRUE(c.valueReadsBack());
   }
 }
